In the store trees, the pointing hand shown over a row's expand arrow can outlive the arrow. It changes only when the mouse moves over a row. If the pointer leaves the tree from an arrow, drops into the empty space below the rows, or the tree is hidden, blocked by a dialog or scrolled under a still pointer, the hand stays on, across the whole application. A row's context menu also opens with it.

The hand should be gone in each of these cases, and after scrolling the pointer should match what lies under it. Clicks and arrow areas stay as they are.

The hand is decided in one place, `hover`, and `hover` is called from one place, the `QEvent::MouseMove` case of `editorEvent`. It computes the arrow area from `option.rect`, the item's level and `m_arrowAreaLeft`, then passes the result to `applyHoverCursor`. That function sets the application's override cursor, so a hand that is on applies to every widget of the program until something switches it off.

The cause of the problem is that the only thing that can switch it off here is another move over a row. An item view forwards a mouse move to its delegate only when there is a valid index under the pointer. Moves below the last row, and the viewport's Leave, Hide and WindowBlocked events, never reach `editorEvent`. The delegate can therefore switch the hand on and then never hear that the pointer has gone.

Take a level-2 row at x 0 and y 0, with `m_arrowAreaLeft` 10 and height 30. The arrow area starts at x 34, is 30 wide and 25 high. A move to (40, 10) on a row with children gives the hand. If the next move is to (40, 200), where the tree has no rows, the present code is not called and the hand stays. The same happens when the pointer jumps from (40, 10) to a neighbouring panel that sets no override cursor itself.

The right press has a related fault. It emits `signalMore` straight away, and a receiver probably opens a menu in response. If the press lands on an arrow, the override cursor is still the hand, so the menu is used with a hand pointer. Releasing the hand just before the signal solves this regardless of how the receiver shows its menu.

The missing information is available on the view's viewport. It receives Leave, Hide and every mouse move, whether or not there is a row under it, and Qt passes WindowBlocked down to child widgets when a modal dialog opens. I therefore want an event filter on the viewport. The delegate can get there because `option.widget` is the view when the view itself sends the event.

Overriding `eventFilter` on the delegate would need a declaration in its header, and that method already serves the delegate's editors. A small `QObject` subclass local to this file is cleaner. `ArrowHandWatcher` is created in the constructor as a child of the delegate and found by object name, so the class interface does not change. It needs no `Q_OBJECT`, because it only overrides a virtual function and connects to lambdas.

The watcher must not take away a hand that belongs to another list, since the device lists share the same override cursor. It therefore remembers in `m_hand` whether its own delegate switched the hand on, and `release` does nothing otherwise. Without that flag, hiding one tree while the pointer rests on another tree's arrow would remove the wrong hand. `hover` still passes on its answer for every move, true or false, so moves over rows behave as they do today.

Scrolling needs more than a release. With the wheel, the rows slide under a pointer that does not move, so a plain row can end up under a hand, or an arrow under an ordinary pointer. The watcher listens to both scroll bars and asks the view which row is now under the pointer. It does this only while the viewport is under the mouse, because a scroll caused by code or by the keyboard says nothing about a pointer that is somewhere else.

I use a queued connection for those scroll bar signals. A scroll bar can change its value while the view is still rebuilding its layout, and asking for `indexAt` at that moment could re-enter the layout. When the queued call arrives, the view has finished and its row rectangles are right. The cost is that the pointer follows one event loop pass later, which nobody will notice.

To keep the two answers identical, the area calculation moves into a free function, `overArrowArea`, which both `hover` and the recheck use. The numbers do not change: the indent per level, the start offset, the width equal to the row height and the height of row height minus 5 are all as before. A row without an item or with `childCount` 0 still never gets the hand. For a level-0 row at x 0 of the delegate that passes 7, the area still covers x 7 to 36 when the row is 30 high.

The recheck casts the index's internal pointer to `StoreTreeItem`, which is only right for rows that this delegate serves. If a view has been given another delegate while this one is still alive, its rows may carry some other record. The recheck therefore compares `itemDelegate(index)` with its own parent and returns if they differ. For an invalid index the internal pointer is null, so `overArrowArea` answers false and the hand goes away.

Lifetimes are the other point to get right. The watcher keeps the viewport in a `QPointer`, so a view that is destroyed first leaves a null pointer rather than a dangling one. It looks the view up with `qobject_cast` on the viewport's parent, which yields null instead of a half-destroyed view. If the delegate goes first, the watcher goes with it and releases its hand in its destructor. When moves start to arrive from a different view, `watch` detaches from the old viewport and scroll bars before it attaches to the new ones.

A direct call to `editorEvent` with a style option that has no widget, as a unit test may make, must keep working. In that case there is nothing to watch, so `hover` skips `watch` and only sets or clears the hand from the move itself. The filter returns what `QObject::eventFilter` returns, which is false, so it consumes no event and the view handles its mouse input as before.

Tests should use a real view with a store model, move onto an arrow and check that the override cursor is set. From there they should send a Leave, a Hide, a WindowBlocked and a move below the last row, each from a fresh hand, and expect no override cursor afterwards. A right press on an arrow should show no override cursor by the time `signalMore` is received. Another case should destroy the delegate while the hand is on, and one should hide a second tree that never had the hand and find the first tree's hand still there. The scroll case depends on the real pointer position and the event loop, so it is best checked by hand or on a platform where the cursor can be placed.

@@ -1,7 +1,8 @@
 /*
  * Holds the row handling shared by the store trees' delegates. editorEvent sorts mouse input into
  * presses, double clicks and moves, and the click timer turns an unanswered press into
- * singleClicked. The drawing helpers place the indent, arrow and elided name for the subclasses'
+ * singleClicked. A watcher on the view's viewport takes the arrow's hand pointer back where no move
+ * over a row does. The drawing helpers place the indent, arrow and elided name for the subclasses'
  * paint code. Subclasses supply both click handlers and the x where the arrow area starts.
  */
 #include "StoreTreeDelegateBase.h"
@@ -11,9 +12,12 @@
 #include "datacore/TreeItemRecords.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
@@ -25,6 +29,122 @@
 constexpr int kArrowGap = 4;
 constexpr int kNameGap = 20;
 constexpr int kAfterNameGap = 8;
+constexpr char kWatcherName[] = "arrowHandWatcher";
+
+// Whether pos lies on the arrow area of item's row; row is the row's rectangle.
+bool overArrowArea(const QRect& row, const StoreTreeItem* item, int arrowAreaLeft, const QPoint& pos)
+{
+    // Only rows with children get the hand; a row without an item never does.
+    if (!item || item->info.childCount == 0)
+        return false;
+    // For example, a level-2 row at x 0, with arrowAreaLeft 10 and height 30, gives an area from x
+    // 34 that is 30 wide and 25 high.
+    const QRect arrowArea(
+        row.left() + item->level * kLevelIndent + arrowAreaLeft, row.top(), row.height(), row.height() - 5);
+    return arrowArea.contains(pos);
+}
+
+// Keeps the hand true to what is under the pointer. The delegate hears only of moves over rows, but
+// the hand is the application's override cursor and outlasts them, so this filters the events of the
+// viewport the moves come from. It is a child of its delegate; watcherOf finds it.
+class ArrowHandWatcher : public QObject {
+public:
+    ArrowHandWatcher(int arrowAreaLeft, QObject* parent)
+        : QObject(parent)
+        , m_arrowAreaLeft(arrowAreaLeft)
+    {
+        setObjectName(QLatin1String(kWatcherName));
+    }
+
+    // A delegate that goes away leaves no hand behind.
+    ~ArrowHandWatcher() override { release(); }
+
+    void setHand(bool on)
+    {
+        m_hand = on;
+        applyHoverCursor(on);
+    }
+
+    // Takes back this delegate's own hand only; one that another list has set stays.
+    void release()
+    {
+        if (m_hand)
+            setHand(false);
+    }
+
+    // Follows the view the latest move came from, and lets go of the one before.
+    void watch(const QAbstractItemView* view)
+    {
+        if (m_viewport == view->viewport())
+            return;
+        if (m_viewport)
+            m_viewport->removeEventFilter(this);
+        disconnect(m_verticalScroll);
+        disconnect(m_horizontalScroll);
+        m_viewport = view->viewport();
+        m_viewport->installEventFilter(this);
+        // Queued, because a scroll bar may change while the view is still laying out its rows.
+        const auto scrolled = [this] { recheck(); };
+        m_verticalScroll = connect(
+            view->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled, Qt::QueuedConnection);
+        m_horizontalScroll = connect(
+            view->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            release();
+            break;
+        case QEvent::MouseMove: {
+            // The view tells its delegate nothing of moves over the space without rows.
+            const QAbstractItemView* view = watchedView();
+            if (m_hand && view && !view->indexAt(static_cast<QMouseEvent*>(event)->pos()).isValid())
+                release();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* watchedView() const
+    {
+        return m_viewport ? qobject_cast<QAbstractItemView*>(m_viewport->parentWidget()) : nullptr;
+    }
+
+    // Answers a scroll, which moves the rows under a pointer that stays where it is.
+    void recheck()
+    {
+        const QAbstractItemView* view = watchedView();
+        if (!view || !m_viewport->underMouse())
+            return;
+        const QPoint pos = m_viewport->mapFromGlobal(QCursor::pos());
+        const QModelIndex index = view->indexAt(pos);
+        // Another delegate's row may carry some other kind of item.
+        if (index.isValid() && view->itemDelegate(index) != parent())
+            return;
+        const auto* item = static_cast<const StoreTreeItem*>(index.internalPointer());
+        setHand(overArrowArea(view->visualRect(index), item, m_arrowAreaLeft, pos));
+    }
+
+    const int m_arrowAreaLeft;
+    bool m_hand = false;
+    QPointer<QWidget> m_viewport;
+    QMetaObject::Connection m_verticalScroll;
+    QMetaObject::Connection m_horizontalScroll;
+};
+
+ArrowHandWatcher* watcherOf(const QObject* delegate)
+{
+    return static_cast<ArrowHandWatcher*>(
+        delegate->findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -37,6 +157,8 @@
     m_clickTimer->setInterval(kClickMs);
     // The timer repeats, but slotSingleClicked stops it at its first timeout.
     connect(m_clickTimer, SIGNAL(timeout()), this, SLOT(slotSingleClicked()));
+    // Owned by this delegate as its child.
+    new ArrowHandWatcher(arrowAreaLeft, this);
 }
 
 StoreTreeDelegateBase::~StoreTreeDelegateBase()
@@ -74,6 +196,8 @@
             return true;
         }
         if (press->button() == Qt::RightButton) {
+            // The hand would otherwise stay on over a menu that the signal opens.
+            watcherOf(this)->release();
             // A right press leaves the timer alone, so a pending left single click still fires.
             emit signalMore(index, press->pos());
             return true;
@@ -81,7 +205,8 @@
         break;
     }
     case QEvent::MouseMove:
-        // Every move is consumed here and never reaches the base class.
+        // Every move is consumed here and never reaches the base class. Moves over the space
+        // without rows do not come here; the watcher sees those.
         hover(static_cast<QMouseEvent*>(event), option, itemOf(index));
         return true;
     default:
@@ -121,13 +246,11 @@
 void StoreTreeDelegateBase::hover(
     const QMouseEvent* event, const QStyleOptionViewItem& option, const StoreTreeItem* item) const
 {
-    const QRect& row = option.rect;
-    // For example, a level-2 row at x 0, with arrowAreaLeft 10 and height 30, gives an area from x
-    // 34 that is 30 wide and 25 high.
-    const QRect arrowArea(row.left() + (item ? item->level : 0) * kLevelIndent + m_arrowAreaLeft, row.top(),
-        row.height(), row.height() - 5);
-    // Only rows with children get the hand; a row without an item never does.
-    applyHoverCursor(item && item->info.childCount != 0 && arrowArea.contains(event->pos()));
+    ArrowHandWatcher* watcher = watcherOf(this);
+    // An option without a view leaves nothing to watch; the move alone then sets the pointer.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        watcher->watch(view);
+    watcher->setHand(overArrowArea(option.rect, item, m_arrowAreaLeft, event->pos()));
 }
 
 StoreTreeItem* StoreTreeDelegateBase::itemOf(const QModelIndex& index)
